The code page tests repeat themselves. The loop that sends each single byte through a page and back is written out in several tests, and so is the one for pairs of bytes. Both tests that compile their own locale also spell out the same environment set-up, and a new locale test that forgets half of it would check the wrong page. Please have each of these written once and shared. The same bytes, pairs and locales must still be checked, the test names should stay, and a machine without the locale sources must still skip those tests.

The tests rest on ExpectLossless, which takes one byte string and checks it in both directions. What is repeated is the code around it. The loop from 0 to 255 that passes Bytes({byte}) stands in the UTF-8 test, in the Windows-1252 test and at the end of both MadeLocale tests. The loop over 0x10000 pairs stands once for UTF-8 and once for the single-byte page, with identical text. A reader has to compare the copies to learn that they cover the same range.

The second repetition matters more. Make compiles a locale into folder_ but does not select it. Each test then has to create a Variable for LOCPATH and another for LC_ALL. If a future test leaves out LC_ALL, the page comes from whatever locale the machine has. If it leaves out LOCPATH, the C library probably does not find the locale, and the constructor falls back to Windows-1252. Nothing in Make hints at either duty.

For the loops I want two small functions next to ExpectLossless, ExpectEveryByteLossless and ExpectEveryPairLossless, each taking only the page. I prefer two plain functions to one with a length parameter, because each caller needs exactly one of the two ranges, and a length such as 1 or 2 at the call would say less than the name. The bodies are the present loops unchanged, so the ranges cannot shift.

The failure behaviour inside the loops stays as it is. The ASSERT macros return only from ExpectLossless, so today a failing byte does not end the loop around it, and that remains so when the loop sits in a function. A message still carries Hex(bytes). For pair 0x80FF, both the present lines and the shared function call Bytes({0x80, 0xFF}), and a failure of either offset check prints 80 ff.

One caller is slightly different. In EveryByteIsOneCharacterAndComesBack the lossless check shares its loop with a check that each byte shows as one character and that no character repeats. I call the shared function first and leave the other checks in their own loop. The one difference appears only on failure: today the ASSERT_EQ on shown.size() leaves the test at the first bad byte, so later bytes never reach ExpectLossless. With the sweep in front, all 256 are tried before that assertion can end the test.

For the locale, Make should do the whole job: compile, then set both variables. They must outlive the call and be restored when the test is over, so they have to be members of the fixture. Variable deletes its copy operations and has no default constructor, which rules out a plain member filled in later. A std::optional<Variable> with emplace constructs it in place and needs neither. That makes std::optional part of this file's own declarations, so I include its header directly.

Order matters in two spots. The variables are set after localedef has succeeded, so the tool runs in the untouched environment, as it does today. The two optionals are declared behind folder_, and since members are destroyed in reverse order, LC_ALL is restored first, then LOCPATH, and only then is the folder deleted. That is the order the local variables give now, except that the restoring moves from the end of the test body to the destruction of the fixture.

Take Make("ru_RU", "KOI8-R"). At present it leaves name_ as ru_RU.KOI8-R and the environment unchanged, and the test sets LC_ALL to that name itself. Afterwards LC_ALL is ru_RU.KOI8-R and LOCPATH is the temporary folder as soon as Make returns. If localedef fails, GTEST_SKIP returns before either emplace, both optionals stay empty, and their destruction touches no variable. The locale's name is then needed only within Make, so it becomes a local, and the remaining members can be private.

The IsSkipped check has to stay in each test, because GTEST_SKIP leaves only Make. I considered moving the work into SetUp, where a skip would keep the body from running at all, but SetUp takes no arguments, so each locale would need its own fixture class or a test parameter. That is more machinery than two tests justify, and it would change the test names. The explanation of the check belongs at Make, where the next author of a locale test will look.

No new test is called for, since the existing ones exercise every shared piece. What they must keep pinning down is the coverage: 256 single bytes for UTF-8, Windows-1252, KOI8-R and ISO-8859-7, and 65536 pairs for the first two. The Russian test also still compares setlocale before and after the page is made, and Make does not disturb that, because it changes only environment variables and is finished before the first reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/ui/qt/file_names.h"
@@ -50,16 +51,25 @@
   ASSERT_EQ(page.CharactersInFront(shown, bytes.size()), shown.size()) << Hex(bytes);
 }
 
+// Checks with ExpectLossless all 256 single bytes, whether or not the page has characters for them.
+void ExpectEveryByteLossless(const CodePage& page) {
+  for (int byte = 0; byte < 256; ++byte) ExpectLossless(page, Bytes({byte}));
+}
+
+// Checks with ExpectLossless all 65536 pairs of bytes.
+void ExpectEveryPairLossless(const CodePage& page) {
+  for (int pair = 0; pair < 0x10000; ++pair) ExpectLossless(page, Bytes({pair >> 8, pair & 0xFF}));
+}
+
 TEST(Utf8Page, EveryByteAloneComesBack) {
   const CodePage page(TextCodec::kUtf8);
-  // All 256 single bytes, valid or not, come back unchanged.
-  for (int byte = 0; byte < 256; ++byte) ExpectLossless(page, Bytes({byte}));
+  ExpectEveryByteLossless(page);
 }
 
 TEST(Utf8Page, EveryPairOfBytesComesBack) {
   const CodePage page(TextCodec::kUtf8);
-  // All 65536 pairs, which covers every two-byte form and every invalid pair.
-  for (int pair = 0; pair < 0x10000; ++pair) ExpectLossless(page, Bytes({pair >> 8, pair & 0xFF}));
+  // The pairs cover every two-byte form and every invalid pair.
+  ExpectEveryPairLossless(page);
 }
 
 TEST(Utf8Page, EveryThreeBytesAfterALeadOfThreeComeBack) {
@@ -180,9 +190,9 @@
 
 TEST(SingleBytePage, EveryByteIsOneCharacterAndComesBack) {
   const CodePage page = WesternPage();
+  ExpectEveryByteLossless(page);
   QString all;
   for (int byte = 0; byte < 256; ++byte) {
-    ExpectLossless(page, Bytes({byte}));
     const QString shown = page.Shown(Bytes({byte}));
     ASSERT_EQ(shown.size(), 1);
     // No two bytes share a character, so the mapping is one to one.
@@ -193,7 +203,7 @@
 
 TEST(SingleBytePage, EveryPairOfBytesComesBack) {
   const CodePage page = WesternPage();
-  for (int pair = 0; pair < 0x10000; ++pair) ExpectLossless(page, Bytes({pair >> 8, pair & 0xFF}));
+  ExpectEveryPairLossless(page);
 }
 
 TEST(SingleBytePage, OnlyItsOwn256CharactersCanBeWritten) {
@@ -248,28 +258,32 @@
   }
 }
 
-// Makes a locale in a temporary folder.
+// Makes a locale in a temporary folder and selects it until the test is over.
 class MadeLocale : public testing::Test {
  protected:
   // localedef compiles the locale into the temporary folder; where that fails the test is skipped.
+  // GTEST_SKIP returns only from Make, so each test checks IsSkipped itself after the call.
   void Make(const std::string& country, const std::string& characters) {
-    name_ = country + "." + characters;
+    const std::string name = country + "." + characters;
     const std::string command = "localedef -i " + country + " -f " + characters + " '" +
-                                folder_.filePath(name_.c_str()).toStdString() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no sources for the locale " << name_;
-  }
-
+                                folder_.filePath(name.c_str()).toStdString() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no sources for the locale " << name;
+    // LOCPATH lets the C library find the locale made in the folder.
+    place_.emplace("LOCPATH", folder_.path().toUtf8());
+    locale_.emplace("LC_ALL", QByteArray::fromStdString(name));
+  }
+
+ private:
   QTemporaryDir folder_;
-  std::string name_;
+  // Empty until Make has succeeded. They stand behind the folder, so the old values are restored
+  // before the folder is deleted.
+  std::optional<Variable> place_;
+  std::optional<Variable> locale_;
 };
 
 TEST_F(MadeLocale, ASingleByteLocaleBringsItsOwnCodePage) {
   Make("ru_RU", "KOI8-R");
-  // GTEST_SKIP in Make returns only from Make, so the test checks IsSkipped itself.
   if (IsSkipped()) return;
-  // LOCPATH lets the C library find the locale made in the folder.
-  const Variable place("LOCPATH", folder_.path().toUtf8());
-  const Variable locale("LC_ALL", QByteArray::fromStdString(name_));
   // The page must read the locale without changing the C library's own LC_CTYPE.
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   const CodePage page(TextCodec::kSingleByte);
@@ -280,19 +294,17 @@
   // Here file names follow the locale's own page rather than UTF-8.
   EXPECT_EQ(CodePage::OfFileNames(TextCodec::kSingleByte).Shown("\xCD\xC9\xD2"),
             QString::fromUtf8("мир"));
-  for (int byte = 0; byte < 256; ++byte) ExpectLossless(page, Bytes({byte}));
+  ExpectEveryByteLossless(page);
 }
 
 TEST_F(MadeLocale, BytesThatItHasNoCharacterForComeBackToo) {
   Make("el_GR", "ISO-8859-7");
   if (IsSkipped()) return;
-  const Variable place("LOCPATH", folder_.path().toUtf8());
-  const Variable locale("LC_ALL", QByteArray::fromStdString(name_));
   const CodePage page(TextCodec::kSingleByte);
   EXPECT_EQ(page.Shown("\xE1\xE2"), QString::fromUtf8("αβ"));
   // 0xD2 has no character in this page and is shown as the escape unit 0xDCD2.
   EXPECT_EQ(page.Shown("\xD2"), QString(QChar(0xDCD2)));
-  for (int byte = 0; byte < 256; ++byte) ExpectLossless(page, Bytes({byte}));
+  ExpectEveryByteLossless(page);
 }
 
 // Calls `work` five times with a text of `characters` characters. Returns the milliseconds of the
